The tilemap renderer tests build every map unscaled at the world origin. Nothing checks that cells follow the position and scale of the map object, or that a map moved between two frames is redrawn at its new place. Culling just outside the visible area is also untested, both with the default margin and with a margin given by the caller.

Let the fixture build a map at a chosen position and uniform scale, and cover these cases through the draw list and through pixels. Existing map setups and their checks must keep working as they are.

The fixture's `AddMap` takes a name and a sorting order, creates the object with `scene.CreateObject(name)` and adds its components. It never touches the object's transform, so each map it returns sits at the origin with scale 1. With such a map, world coordinates and map coordinates are the same numbers. A renderer that ignored the map object's position or scale would therefore give the same result as a correct one.

That matters because the renderer promises more than this. Its header says that each sprite is drawn at the cell centre and scaled by the map object's scale, and that `Collect` returns the cells whose centre lies within a margin of the visible rectangle. It also says that the version reported for the static layer includes the object's place and scale. I want a check on each of these promises that would fail if the transform were dropped.

The smallest useful step is to let `AddMap` take a position and a scale, with defaults of the origin and 1. Calls such as `AddMap("Cover", 2)` still compile and get an unscaled map at the origin, so the existing tests keep their setups. I could set the transform by hand in each new test instead, but placing the map is part of building it. Doing it in the fixture also keeps the new tests down to the numbers that matter.

I make the scale a single float applied to x and y, with z left at 1. A full vector would allow stretched maps, but none of the cases I need uses one, and a uniform scale keeps the expected positions easy to work out by hand.

For the draw list I place a map at (0.5, -1) with scale 2 and fill cells 0, 1 and 2 of row 0. A cell step is 0.866 units unscaled, so the centres are at x = 0.5, 2.23 and 3.96. The camera's half height is 4 units and the canvas is 9:16, so the right edge of the view is at 2.25, and the default margin of 1 extends the limit to 3.25. Cells 0 and 1 are collected and cell 2 is not. If the scale were ignored, cell 2 would sit at 2.23 and the list would hold three entries, so the size check alone already catches that mistake.

I compare the collected positions with literal values, not with `GetCellCenterWorld`. If both sides came from the map's own geometry, an error shared by the map and its renderer would go unnoticed. The tolerances are there because 0.866 is itself a rounded figure.

The margin gets its own test, since the position option makes it easy to put one cell at an exact distance from an edge. With the map at x = 2.75, the centre is 0.5 units past the right edge. The default margin and a margin of 0.75 must both keep the cell, while 0.25 must drop it. Moved to x = 3.5, the centre is 1.25 units out, so the default drops it and 1.5 keeps it. A last position at y = 4.5 is 0.5 above the top edge and repeats the check vertically. I stay clear of distances exactly equal to the margin, because whether the limit is inclusive isn't stated anywhere.

The size of the sprite is better checked in pixels than in the draw list, because a list entry can carry the right scale while the drawing ignores it. On the 540 x 960 output there are 120 pixels per unit, and an unscaled square reaches 30 pixels from its centre. At scale 2 it reaches 60. With the map at (-1, 1), cell (0, 0) lands at pixel (150, 360), because output y runs downwards. The point 45 pixels away on both axes must be red. Under an unscaled drawing it would be black.

The second cell of that map is 208 pixels to the right, at x = 358, and its square starts at 298. The first square ends at 210. The point at x = 254 lies between them and must show the black background, so it confirms that the spacing grows together with the sprites. It would also expose squares that were drawn too large.

Then I move the same map to (-1, -1) and render again with the same `OffscreenRenderer`. By default the renderer keeps the bottom of the world layer in a texture and reuses it while nothing in that layer has changed, so a moved map is a case where a stale picture could survive. The old centre at (150, 360) must turn black and the new one at (150, 600) must be red. I deliberately don't count how often the texture is drawn, since the picture is the behaviour that matters here and the count belongs to the renderer's own tests.

Both pixel tests need the colour without its alpha byte. The existing one does this with a local lambda that shifts `PixelAt` right by 8. I turn that into a small function beside the other helpers and use it in both tests, so the comment about dropping alpha stays in one place. The shift itself is the same, and the existing pixel expectations keep their coordinates and colours.

The comment at the top of the file describes exactly two tests, one for the draw list and one that renders a single frame. That stops being true, so it has to speak of several tests of each kind, and of frames in the plural. The only production calls I add are the object's `SetPosition` and `localScale`, and the margin argument that `Collect` already accepts, so this needs nothing new from the engine.

@@ -1,7 +1,7 @@
 /*
- * Checks how tilemap cells become sprites on screen. One test asks the renderer for its draw list
- * and examines order, tint, culling and warnings; the other renders a whole frame off screen and
- * reads pixels back. Both use the fixture's scene, sprite library and camera, and build their maps
+ * Checks how tilemap cells become sprites on screen. Some tests ask the renderer for its draw list
+ * and examine order, tint, place, culling and warnings; the others render whole frames off screen
+ * and read pixels back. All use the fixture's scene, sprite library and camera, and build their maps
  * through AddMap, which must hand the library to the renderer before sprite names can be resolved.
  */
 #include <SDL.h>
@@ -37,6 +37,11 @@
     return t;
 }
 
+// One output pixel; drops the lowest byte, alpha, which leaves 0xRRGGBB.
+std::uint32_t Rgb(const OffscreenRenderer& off, int x, int y) {
+    return off.PixelAt(x, y) >> 8;
+}
+
 class TilemapRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +53,12 @@
         cam->orthographicSize = 4;  // 120 output pixels per unit on 540 x 960
         cam->backgroundColor = Color::Hex(0x000000);
     }
-    std::pair<Tilemap*, TilemapRenderer*> AddMap(const std::string& name, int order) {
+    // The map sits unscaled at the world origin unless told otherwise; the scale applies to x and y.
+    std::pair<Tilemap*, TilemapRenderer*> AddMap(const std::string& name, int order, Vector3 position = {},
+                                                 float scale = 1) {
         auto* o = scene.CreateObject(name);
+        o->SetPosition(position);
+        o->localScale = {scale, scale, 1};
         auto* map = o->AddComponent<Tilemap>();
         auto* r = o->AddComponent<TilemapRenderer>();
         r->library = &library;
@@ -91,6 +100,43 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(TilemapRendererTest, CollectFollowsThePositionAndScaleOfTheMapObject) {
+    auto [map, renderer] = AddMap("Obstacles", 1, {0.5f, -1}, 2);
+    auto tile = MakeTile("red");
+    map->SetTile({0, 0, 0}, tile);
+    map->SetTile({1, 0, 0}, tile);
+    // At x = 0.5 + 2 * 2 * 0.866 = 3.96, beyond the view's right edge at 2.25 plus the margin of 1.
+    // Without the scale it would be at 2.23 and drawn.
+    map->SetTile({2, 0, 0}, tile);
+    auto draws = renderer->Collect(cam->View().WorldBounds());
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].cell, (Vector3Int{0, 0, 0}));
+    EXPECT_EQ(draws[1].cell, (Vector3Int{1, 0, 0}));
+    // Cell (0, 0) lies on the map object itself, and the step to the next cell is doubled.
+    EXPECT_NEAR(draws[0].position.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(draws[0].position.y, -1.0f, 1e-3f);
+    EXPECT_NEAR(draws[1].position.x, 0.5f + 2 * 0.866f, 1e-3f);
+    EXPECT_NEAR(draws[1].position.y, -1.0f, 1e-3f);
+}
+
+TEST_F(TilemapRendererTest, MarginDecidesWhichCellsOutsideTheViewAreKept) {
+    // The view reaches 2.25 units to the right and 4 up, so the cell's centre is 0.5 outside.
+    auto [map, renderer] = AddMap("Ground", 0, {2.75f, 0});
+    map->SetTile({0, 0, 0}, MakeTile("red"));
+    auto view = cam->View().WorldBounds();
+    EXPECT_EQ(renderer->Collect(view).size(), 1u);
+    EXPECT_EQ(renderer->Collect(view, 0.75f).size(), 1u);
+    EXPECT_TRUE(renderer->Collect(view, 0.25f).empty());
+    // 1.25 outside: past the default margin of 1.
+    map->gameObject->SetPosition({3.5f, 0});
+    EXPECT_TRUE(renderer->Collect(view).empty());
+    EXPECT_EQ(renderer->Collect(view, 1.5f).size(), 1u);
+    // 0.5 above the top edge.
+    map->gameObject->SetPosition({0, 4.5f});
+    EXPECT_EQ(renderer->Collect(view).size(), 1u);
+    EXPECT_TRUE(renderer->Collect(view, 0.25f).empty());
+}
+
 TEST_F(TilemapRendererTest, SortingOrderPutsTheCoverOverTheGroundWhateverTheHierarchy) {
     // The cover object comes first in the hierarchy but has the higher order.
     auto [cover, coverRenderer] = AddMap("Cover", 2);
@@ -102,18 +148,39 @@
     OffscreenRenderer off(540, 960);
     ASSERT_TRUE(off.ok()) << off.error();
     off.RenderFrame(scene);
-    // Drops the lowest byte, alpha, which leaves 0xRRGGBB.
-    auto rgb = [&](int x, int y) { return off.PixelAt(x, y) >> 8; };
     // The centre of the 540 x 960 picture, where cell (0, 0) lands.
-    std::uint32_t covered = rgb(270, 480);
+    std::uint32_t covered = Rgb(off, 270, 480);
     // Half of 255 is 127.5; the tolerance of 3 absorbs blending and rounding.
     EXPECT_NEAR(static_cast<int>(covered >> 16), 128, 3);  // red half covered by blue
     EXPECT_NEAR(static_cast<int>(covered & 0xFF), 128, 3);
     // The uncovered tile two cells right (2 * 0.866 units = 208 pixels) stays red.
-    EXPECT_EQ(rgb(270 + 208, 480), 0xFF0000u);
+    EXPECT_EQ(Rgb(off, 270 + 208, 480), 0xFF0000u);
     // One cell is 0.866 * 120 = 104 pixels, while a square reaches only 30 pixels from its centre,
     // so neither neighbour touches this point.
-    EXPECT_EQ(rgb(270 + 104, 480), 0x000000u);  // the empty cell between them
+    EXPECT_EQ(Rgb(off, 270 + 104, 480), 0x000000u);  // the empty cell between them
+}
+
+TEST_F(TilemapRendererTest, ScaledMapIsDrawnLargerAndFollowsItsObjectBetweenFrames) {
+    auto* map = AddMap("Ground", 0, {-1, 1}, 2).first;
+    map->SetTile({0, 0, 0}, MakeTile("red"));
+    map->SetTile({1, 0, 0}, MakeTile("red"));
+
+    OffscreenRenderer off(540, 960);
+    ASSERT_TRUE(off.ok()) << off.error();
+    off.RenderFrame(scene);
+    // One unit left and one up from the picture's centre: (270 - 120, 480 - 120).
+    EXPECT_EQ(Rgb(off, 150, 360), 0xFF0000u);
+    // At scale 2 a square reaches 60 pixels from its centre; unscaled it would end at 30.
+    EXPECT_EQ(Rgb(off, 150 + 45, 360 + 45), 0xFF0000u);
+    // The next cell is 2 * 104 = 208 pixels away, which leaves a gap halfway.
+    EXPECT_EQ(Rgb(off, 150 + 104, 360), 0x000000u);
+    EXPECT_EQ(Rgb(off, 150 + 208, 360), 0xFF0000u);
+
+    // The second frame must not reuse the picture of the map at its old place.
+    map->gameObject->SetPosition({-1, -1});
+    off.RenderFrame(scene);
+    EXPECT_EQ(Rgb(off, 150, 360), 0x000000u);
+    EXPECT_EQ(Rgb(off, 150, 600), 0xFF0000u);
 }
 
 }  // namespace
